A WebP image loads only when the caller announces it as WebP. The same bytes announced as PNG or as an unknown format are refused, although PNG, JPEG and TIFF are recognised by content. An animated WebP is refused even when announced correctly.

WebP files should load whichever encoded format the caller names, with the same pixels and alpha flags as when announced as WebP. An animated file should give its first frame, placed on a canvas of the file's full size and transparent elsewhere. Animated files that are cut short must still fail. Raw pixel input and still WebP results stay as they are.

The dispatch in `initWithImageData` treats WebP differently from the other encoded formats. Only `eFmt == kFmtWebp` leads to `_initWithWebpData`. Other encoded input goes to `_initWithData`, whose comment lists what it recognises: PNG, JPEG, TIFF. For those three the announced format does not matter unless it is `kFmtWebp` or `kFmtRawData`, but for WebP it decides whether the load succeeds.

This matters because callers often do not know the format. The file loaders announce `kFmtPng` when the caller names nothing, and `initWithImageData` defaults to `kFmtUnKnown`. Take a valid 100 x 100 WebP file passed with `kFmtPng`. Today it misses the WebP branch, matches none of the three recognised formats, and the init returns false. The same bytes passed with `kFmtWebp` load.

The animated case fails for a different reason. `_initWithWebpData` calls `WebPGetFeatures`, which succeeds for an animated file and reports the canvas size, so the dimension check passes and the full pixel buffer is allocated. Then `WebPDecode` gets the whole file. The library's one-shot decoder handles still pictures only and returns an error status, so the buffer is deleted and the result is false. The `has_animation` field that `WebPGetFeatures` fills in is never read.

For the first problem I extend the condition in `initWithImageData`: data that begins with `RIFF`, has `WEBP` at offset 8 and is at least 12 bytes long goes to `_initWithWebpData`, just like announced data. The raw branch returns before this check, so raw pixels that happen to start with those bytes are still copied as pixels. I keep `kFmtWebp` as a condition of its own, because the library also accepts a bare VP8 bitstream without a RIFF container, and a caller who announces such data gets an image today.

I considered adding WebP to `_initWithData` next to the other three, which looks more symmetrical. The trouble is alpha. That function fills a `HostImageBuffer`, whose contract is that colour is premultiplied when the source has alpha, while the WebP path uses `MODE_RGBA` and leaves colours straight with `m_bPreMulti` false. Going through `_initWithWebpData` gives one answer for one file whatever format is announced. Premultiplying WebP would change what existing callers receive, so I leave that alone.

For the animation, the obvious tool is the demuxer that accompanies libwebp, but it is a separate library and probably not linked here. The container is simple enough to walk directly. After the 12-byte file header come chunks, each with a four-byte name, a four-byte little-endian size and a payload padded to an even length. The first `ANMF` chunk holds a 16-byte frame header followed by the coded picture. `WebPDecode` accepts that picture as it stands, including when it starts with an `ALPH` chunk, so I do not have to build an artificial file around it.

A frame may cover only part of the canvas. The header stores its offsets halved and its sizes reduced by one, each in 24 bits. I keep the canvas as the image size, because an image whose size depended on how the encoder cropped its first frame would surprise a caller laying it out. The pixels around the frame become transparent. The `ANIM` chunk also carries a background colour, but the format treats it as a hint and viewers usually ignore it, so I ignore it too.

No second buffer is needed for the placement. The decoder takes a start pointer and a stride, so I point it at the frame's top-left pixel inside the canvas and give it the canvas stride. On a 100 x 100 canvas with a 50 x 30 frame at (10, 20), the stride is 400, the start is byte (20 x 100 + 10) x 4 = 8,040, and 31,960 of the 40,000 bytes remain. The decoder needs 29 x 400 + 200 = 11,800 of them. Today this file gives false; afterwards it gives a 100 x 100 image.

Decoding inside a larger buffer needs exact bounds. The frame rectangle must lie inside the canvas, and the size read from the coded picture must equal the size in the frame header, because the decoder writes as many pixels as the picture itself states. The sums cannot wrap in 32 bits, since an offset is below 2^25 and a size is at most 2^24. A still picture goes through the same function as a frame at (0, 0) that covers the canvas, so both cases share one decode call with one set of output settings.

Truncation deserves its own rule. If a download stops in the third frame, the first frame is complete and would decode, but the file is still broken, and the promise for `initWithImageData` is false for truncated input. I therefore compare the RIFF size with the data length before walking the chunks. The walk also refuses a chunk that claims more bytes than remain, and a file marked as animated without any `ANMF` chunk ends in false as well.

Memory handling changes a little. The buffer is currently a bare pointer, and the decode failure branch has to remember its own `delete[]`. I hold it in a `std::unique_ptr<unsigned char[]>` and release it into `m_pData` once decoding has succeeded. The array still comes from `new[]`, which is what the image's cleanup requires. The frame is located before the allocation, so an animated file in which no first frame is found costs no pixel buffer.

The dimension check keeps its place ahead of the allocation, and for animated files it applies to the canvas, which is the size actually allocated. The canvas is cleared to zero only for animated files; a still picture overwrites every pixel, so clearing it would be wasted work. The comments that describe the dispatch and the WebP decoding have to follow, because they would otherwise still say that content detection covers everything except an announced WebP.

Tests should load one still WebP with alpha as `kFmtWebp`, `kFmtPng` and `kFmtUnKnown` and expect identical pixels, `hasAlpha()` true and `isPremultipliedAlpha()` false each time. For animation, the partial frame above is a good fixture: `getColor4B(11, 21)` gives the frame's first pixel, because those coordinates are 1-based, and `getColor4B(10, 21)` gives zeros. A lossy frame with an `ALPH` chunk should be among the fixtures, since it relies on the decoder accepting that chunk first. Cutting the last byte off an animated file should give false and an empty image, and raw pixels whose first twelve bytes imitate a WebP header should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills an RGBA bitmap from encoded bytes, raw pixels or rendered text, reads single pixels from
  * it and saves it as PNG or JPEG. Both file loaders go through initWithFileBytes to
- * initWithImageData, which picks the raw copy, the WebP decoder or detection by content. Each
+ * initWithImageData, which picks the raw copy, the WebP decoder (for data announced or recognised
+ * as WebP) or detection among the other formats. An animated WebP gives its first frame. Each
  * public init starts with reset, and the fields are filled only once the pixels exist, so a failed
  * init leaves an empty image. The object owns m_pData, a new[] array with four bytes per pixel and
  * no padding between rows.
@@ -11,8 +12,10 @@
 #include <webp/decode.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -32,7 +35,141 @@
 
 using host::HostImageBuffer;
 
-// Decodes by content whatever the platform reads: PNG, JPEG, TIFF.
+// "RIFF", the size of everything after that size field, "WEBP".
+static const size_t kWebpFileHeaderSize = 12;
+// A four-letter name and the size of the payload, which does not count a padding byte.
+static const size_t kWebpChunkHeaderSize = 8;
+// Offsets, sizes, duration and flags at the start of an ANMF payload.
+static const size_t kWebpFrameHeaderSize = 16;
+
+namespace
+{
+
+// One coded picture inside WebP data and the rectangle it covers on the canvas, in pixels.
+struct WebpFrame
+{
+    const uint8_t* bytes;
+    size_t length;
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+}  // namespace
+
+// Reads an unsigned number of count bytes (at most 4), lowest byte first.
+static uint32_t _readLittleEndian(const uint8_t* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+    {
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Recognises the container only. A bare VP8 bitstream has no such header and must be announced as
+// kFmtWebp.
+static bool _isWebp(const uint8_t* data, size_t length)
+{
+    return length >= kWebpFileHeaderSize && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// Takes an ANMF payload apart: the frame header, then the coded picture.
+static bool _readWebpFrame(const uint8_t* payload, size_t size, WebpFrame* frame)
+{
+    if (size <= kWebpFrameHeaderSize)
+    {
+        return false;
+    }
+    // The file stores offsets halved and sizes reduced by one.
+    frame->x = _readLittleEndian(payload, 3) * 2;
+    frame->y = _readLittleEndian(payload + 3, 3) * 2;
+    frame->width = _readLittleEndian(payload + 6, 3) + 1;
+    frame->height = _readLittleEndian(payload + 9, 3) + 1;
+    frame->bytes = payload + kWebpFrameHeaderSize;
+    frame->length = size - kWebpFrameHeaderSize;
+    return true;
+}
+
+// Walks the chunks of an animated file up to its first ANMF chunk.
+static bool _findFirstWebpFrame(const uint8_t* data, size_t length, WebpFrame* frame)
+{
+    if (!_isWebp(data, length))
+    {
+        return false;
+    }
+    // A file cut short is refused even when its first frame is complete.
+    size_t riffSize = _readLittleEndian(data + 4, 4);
+    if (riffSize > length - 8)
+    {
+        return false;
+    }
+    size_t end = riffSize + 8;
+    size_t offset = kWebpFileHeaderSize;
+    while (offset < end && end - offset >= kWebpChunkHeaderSize)
+    {
+        const uint8_t* chunk = data + offset;
+        size_t chunkSize = _readLittleEndian(chunk + 4, 4);
+        if (chunkSize > end - offset - kWebpChunkHeaderSize)
+        {
+            return false;
+        }
+        if (memcmp(chunk, "ANMF", 4) == 0)
+        {
+            return _readWebpFrame(chunk + kWebpChunkHeaderSize, chunkSize, frame);
+        }
+        // Payloads of odd size are followed by one padding byte.
+        offset += kWebpChunkHeaderSize + chunkSize + (chunkSize & 1);
+    }
+    return false;
+}
+
+// Decodes one picture straight into its rectangle of an RGBA canvas without padding between rows.
+// Canvas pixels outside the rectangle are not touched.
+static bool _decodeWebpFrame(const WebpFrame& frame, uint32_t canvasWidth, uint32_t canvasHeight,
+                             unsigned char* canvas)
+{
+    // The sums cannot wrap: offsets are below 2^25 and sizes at most 2^24.
+    if (frame.x + frame.width > canvasWidth || frame.y + frame.height > canvasHeight)
+    {
+        return false;
+    }
+    WebPDecoderConfig config;
+    // Zero means that the library and the header it was compiled against do not match.
+    if (WebPInitDecoderConfig(&config) == 0)
+    {
+        return false;
+    }
+    if (WebPGetFeatures(frame.bytes, frame.length, &config.input) != VP8_STATUS_OK)
+    {
+        return false;
+    }
+    // The decoder writes as many pixels as the picture itself states, so that size has to be the
+    // one checked against the canvas.
+    if (static_cast<uint32_t>(config.input.width) != frame.width ||
+        static_cast<uint32_t>(config.input.height) != frame.height)
+    {
+        return false;
+    }
+    // Bytes per canvas row, as getColor4B and saveToFile expect: 400 for a width of 100.
+    size_t stride = static_cast<size_t>(canvasWidth) * 4;
+    size_t offset = frame.y * stride + static_cast<size_t>(frame.x) * 4;
+    // MODE_RGBA yields colours not multiplied by alpha, which fits m_bPreMulti staying false.
+    config.output.colorspace = MODE_RGBA;
+    config.output.u.RGBA.rgba = canvas + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = canvasHeight * stride - offset;
+    // Marks the pixels as the caller's, so WebPFreeDecBuffer leaves them alone.
+    config.output.is_external_memory = 1;
+    bool ok = WebPDecode(frame.bytes, frame.length, &config) == VP8_STATUS_OK;
+    WebPFreeDecBuffer(&config.output);
+    return ok;
+}
+
+// Decodes by content the formats that come out premultiplied: PNG, JPEG, TIFF. WebP keeps straight
+// colours and is picked out by initWithImageData beforehand.
 static bool _initWithData(const unsigned char* data, size_t length, HostImageBuffer* out)
 {
     // The caller's format plays no part here: JPEG bytes announced as kFmtPng are still decoded as
@@ -93,7 +230,9 @@
     {
         return _initWithRawData(pData, nDataLen, nWidth, nHeight, nBitsPerComponent, false);
     }
-    if (eFmt == kFmtWebp)
+    // WebP is recognised by content like the other formats. The announced format still counts,
+    // because a bare VP8 bitstream has no container to recognise.
+    if (eFmt == kFmtWebp || _isWebp(static_cast<const uint8_t*>(pData), static_cast<size_t>(nDataLen)))
     {
         return _initWithWebpData(pData, nDataLen);
     }
@@ -194,53 +333,54 @@
 
 // Reads the dimensions from the header first, so the size can be checked and the buffer allocated
 // before decoding. The decoder then writes straight into that buffer, which becomes m_pData
-// without another copy.
+// without another copy. An animated file gives its first frame on a canvas of the full size.
 bool CCImage::_initWithWebpData(void* pData, int nDataLen)
 {
-    WebPDecoderConfig config;
-    // Zero means that the library and the header it was compiled against do not match.
-    if (WebPInitDecoderConfig(&config) == 0)
-    {
-        return false;
-    }
     const uint8_t* bytes = static_cast<const uint8_t*>(pData);
-    if (WebPGetFeatures(bytes, static_cast<size_t>(nDataLen), &config.input) != VP8_STATUS_OK)
-    {
-        return false;
-    }
-    int width = config.input.width;
-    int height = config.input.height;
+    size_t length = static_cast<size_t>(nDataLen);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes, length, &features) != VP8_STATUS_OK)
+    {
+        return false;
+    }
+    // For an animated file this is the size of the canvas, not of a frame.
+    int width = features.width;
+    int height = features.height;
     if (width <= 0 || height <= 0 || !ccDecodeImageSizeAllowed(width, height))
     {
         return false;
     }
+    uint32_t canvasWidth = static_cast<uint32_t>(width);
+    uint32_t canvasHeight = static_cast<uint32_t>(height);
+    bool animated = features.has_animation != 0;
+    // A still picture is a single frame that covers the canvas, with the whole data as its code.
+    WebpFrame frame = {bytes, length, 0, 0, canvasWidth, canvasHeight};
+    if (animated && !_findFirstWebpFrame(bytes, length, &frame))
+    {
+        return false;
+    }
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    unsigned char* pixels = new (std::nothrow) unsigned char[size];
+    // Frees the pixels on a failed decode. The array form matches the delete[] in reset.
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
     if (!pixels)
     {
         return false;
     }
-    // MODE_RGBA yields colours not multiplied by alpha, which fits m_bPreMulti staying false.
-    config.output.colorspace = MODE_RGBA;
-    config.output.u.RGBA.rgba = pixels;
-    // Bytes per row without padding, as getColor4B and saveToFile expect: 400 for a width of 100.
-    config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = size;
-    // Marks the pixels as ours. WebPFreeDecBuffer then leaves them alone, so the failure branch
-    // needs its own delete[], and on success they remain valid for m_pData.
-    config.output.is_external_memory = 1;
-    if (WebPDecode(bytes, static_cast<size_t>(nDataLen), &config) != VP8_STATUS_OK)
-    {
-        WebPFreeDecBuffer(&config.output);
-        delete[] pixels;
-        return false;
-    }
-    WebPFreeDecBuffer(&config.output);
+    if (animated)
+    {
+        // The first frame may cover only part of the canvas; the rest stays transparent. The
+        // background colour in the file is only a hint and is not used.
+        memset(pixels.get(), 0, size);
+    }
+    if (!_decodeWebpFrame(frame, canvasWidth, canvasHeight, pixels.get()))
+    {
+        return false;
+    }
     m_nBitsPerComponent = 8;
     m_nWidth = static_cast<unsigned short>(width);
     m_nHeight = static_cast<unsigned short>(height);
     m_bHasAlpha = true;
-    m_pData = pixels;
+    m_pData = pixels.release();
     return true;
 }
 
